The test scaffolding waits badly for the programs it starts. When lab.py dies silently, DnssdLab sits out its whole timeout, and a reply that arrives after a timeout is taken as the answer to the next command. FixtureServer::start never gives up on a script that keeps printing without listening. startListening accepts a program that prints an error and ends straight away.

These waits should end promptly, match each reply to its command, and say how the program stands on failure. Words holding a tab or newline should be refused, and so should unusable browse replies, so that a broken fixture fails clearly.

Three pieces of the scaffolding wait for a child process to say something: startListening, FixtureServer::start and DnssdLab::readReply. Each has its own idea of when to stop waiting, and each is wrong in a different way. The result is the same in all three, because a broken fixture shows up late, in the wrong test step or without a reason.

The clearest fault is in readReply. Its comment says that QSignalSpy::wait runs the event loop until new output, the deadline or the end of the process, but the spy watches only readyReadStandardOutput. The wait therefore returns on that signal or when its time is up. The loop condition does look at m_process.state(), but it is evaluated again only after output.wait has returned, and that call is given the whole remaining time.

Take a lab whose script exits with code 1 before printing anything. Today the constructor calls readReply(30000), no output signal comes, and the wait lasts the full 30 seconds. m_ready then holds "no answer from lab.py", which is the same text that a slow but healthy script would give. With the new lines the wait also ends on stateChanged, so it returns as soon as the exit is noticed, and the text becomes "no answer from lab.py: it exited with code 1".

The second fault is about order. The protocol is one line out and one line back, with nothing that ties a reply to its command. If a command runs out of time, its reply can still arrive later, and the next readReply takes the first line it finds. From then on every answer belongs to the command before it, so the failures appear in steps that did nothing wrong.

For example, suppose a command times out after 30000 ms and lab.py prints ok one second later. The test then calls browse(10), which allows 40000 ms. Today browse reads that old ok, gets a successful reply with empty data, and returns an empty array without a warning. With the new lines readReply knows that two replies are due, drops the late ok with a warning, and returns the line after it, which is the real browse result.

To do that I need a number that outlives one call: how many replies are still owed. A member would be the natural place, but the class declaration is not part of this work. A dynamic property on m_process does the job, because it belongs to exactly one lab and disappears with its process. An unset property reads as 0, so the constructor needs no setup, and a first line that comes too late counts as owed in the same way. A static counter would mix up two labs that are alive in the same test program.

Emptying the buffer before each command looks simpler, but it only catches a late reply that has already arrived. A reply that comes just after the next write would still be taken for the wrong command. Killing the lab after a timeout would avoid the confusion too, but the script takes its network namespaces down when its standard input closes, and a killed script cannot do that. Counting relies on lab.py giving one line for each command in order. The present protocol already assumes this, but it should be checked in the script.

A newline inside a word breaks the same count from the other end, because it turns one command into two lines and probably earns two replies. The comment above command already forbids tabs and newlines, yet nothing enforces it. I refuse such a word before anything is written, so the pairing stays intact. A command to a lab that has already ended is also answered at once, with the way it ended, instead of being written to a dead process.

The lab has to keep using the event loop, since command promises that Avahi's callbacks run meanwhile. I use a local QEventLoop that is quit by new output, a state change or a timer, with the conditions checked again after each wake-up. That check matters because the change from Starting to Running also wakes the loop, and so does output that holds only part of a line. FixtureServer::start and startListening keep the blocking waitForReadyRead, because turning the event loop there would let unrelated timers run at a point where they do not run today.

FixtureServer::start has a different problem: the 15 seconds passed to waitForReadyRead begin anew with every chunk. A script that prints a retry message every 10 seconds and never prints listening keeps the loop going for good. I keep the 15 seconds of silence and add an overall limit of 60 seconds, so a server that is slow but talkative still has ample time. The search for "listening\n" in the collected output stays as it is, because the fixtures may print something in front of that word.

startListening counts any output as ready, and its channels are merged, so a Python traceback passes for a listener. I cannot demand a particular word, because the helper accepts any first output and its callers probably rely on that. What separates the two cases is that a listener stays alive. After the first output I allow 250 ms for the process to end, and accept it only if it is still running. This adds a quarter of a second to each successful start. A program that takes longer than that to die is still accepted, as it is now. On failure I peek at the output instead of reading it, so the caller can still read it from the process.

The failure texts need one common description of the process: still running after so many milliseconds, could not be run, ended by a signal, or exited with a code. The lab's failure text keeps its present beginning, so a message that quotes it still reads the same at the start. browse now returns an empty array directly for a failed reply, and it warns when a successful reply holds no JSON array, which today looks exactly like a network with no services. The destructor skips a lab that has already ended and warns when the teardown outlasts its 30 seconds.

Tests should pin down the cases that used to mislead. A script that exits without output should make the wait end well before its timeout and name the exit code. A command with a very short timeout, followed by an ordinary one, should show that the second gets its own answer. A word with a newline should be refused, and the next command should still be answered properly. For startListening, a one-line program that prints and exits should give false, while a real listener should give true with its first output still readable.

@@ -5,19 +5,23 @@
  * and nsenter, so a test puts them into its own QProcess. SmallFileSystem, PermissionsEnforced and
  * DnssdLab::unavailable check the effective uid first and report or do nothing when it is not 0.
  * DnssdLab and FixtureServer drive a python3 fixture over its standard streams and wait for a line
- * it prints before the test goes on.
+ * it prints before the test goes on. These waits, and the one in startListening, have a limit, end
+ * early when the program ends, and tell how the program stands when they were in vain.
  */
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +34,56 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// The dynamic property of a lab's QProcess that counts the replies that were due but have not been
+// read. A wait that runs out leaves one more of them, and it can still arrive later.
+constexpr char owedReplies[] = "owedReplies";
+
+// How a child process stands after a wait for its output was in vain, worded to follow "it".
+// waitedMs is told only of a process that still runs; for one that ended, the way it ended says
+// more.
+QString standing(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running after %1 ms"_s.arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be run (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Turns the event loop until process has a whole line to read, has ended or the deadline is over;
+// true when there is a line. A wake-up may bring only part of a line, or the change from Starting
+// to Running, so the conditions are checked again after each one.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
+        timer.start(int(std::max<qint64>(1, deadline.remainingTime())));
+        loop.exec();
+    }
+    return process.canReadLine();
+}
+
+// Prints why a program that should listen does not, with whatever it said itself.
+void warnNotListening(const QString &program, const QProcess &process, qint64 waitedMs,
+                      const QByteArray &output)
+{
+    qWarning("%s did not start: it %s and printed: %s", qPrintable(program),
+             qPrintable(standing(process, waitedMs)),
+             output.isEmpty() ? "nothing" : output.constData());
+}
+
+} // namespace
 
 QString fixture(const QString &name)
 {
@@ -162,13 +216,25 @@
     return environment;
 }
 
-// Any output at all counts as ready: this returns true once something is readable within 10
-// seconds, whatever it says.
+// The first output within 10 seconds counts as ready, whatever it says, provided that the program
+// outlives it: the channels are merged, so a program that prints its error and ends would
+// otherwise pass for a listener. The output is only peeked at, so the caller can still read it.
 bool startListening(QProcess &process, const QStringList &command)
 {
+    // How long a program that fails gets to end after its first output.
+    constexpr int settleMs = 250;
+    QElapsedTimer clock;
+    clock.start();
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.value(0), command.mid(1));
-    return process.waitForStarted() && process.waitForReadyRead(10000);
+    if (process.waitForStarted() && process.waitForReadyRead(10000)) {
+        process.waitForFinished(settleMs);
+        if (process.state() == QProcess::Running)
+            return true;
+    }
+    warnNotListening(command.join(u' '), process, clock.elapsed(),
+                     process.peek(process.bytesAvailable()));
+    return false;
 }
 
 // unshare runs sh -c script with program as $0, runtime as $1, setup as $2 and the test's
@@ -329,8 +395,9 @@
     return {};
 }
 
-// Blocks up to 30 seconds for the script's first line, which ready() then reports; the script's
-// standard error passes through to the test's output.
+// Waits up to 30 seconds for the script's first line, which ready() then reports, and less when
+// the script ends before. A first line that comes later still is owed like any other reply, so no
+// command takes it for its own. The script's standard error passes through to the test's output.
 DnssdLab::DnssdLab(const QString &folder)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -339,44 +406,76 @@
 }
 
 // Closing standard input tells the script to tear the namespaces down; it gets 30 seconds to
-// finish.
+// finish. After that QProcess kills it, which may leave namespaces behind, so the test's output
+// says so. A script that has already ended has nothing left to be told.
 DnssdLab::~DnssdLab()
 {
+    constexpr int teardownMs = 30000;
+    if (m_process.state() == QProcess::NotRunning)
+        return;
     m_process.closeWriteChannel();
-    m_process.waitForFinished(30000);
-}
-
-// One command per line with words joined by tabs, so a word must hold no tab or newline.
+    if (!m_process.waitForFinished(teardownMs))
+        qWarning("lab.py did not finish its teardown: it %s",
+                 qPrintable(standing(m_process, teardownMs)));
+}
+
+// One command per line with words joined by tabs, so a word that holds a tab or newline is refused
+// before anything is written: a newline would make two commands of one, and their replies would no
+// longer match. A script that has ended is not written to; the reply tells how it ended.
 DnssdLab::Reply DnssdLab::command(const QStringList &words, int timeoutMs)
 {
+    for (const QString &word : words) {
+        if (word.contains(u'\t') || word.contains(u'\n'))
+            return {false, u"a word for lab.py holds a tab or newline: "_s + word};
+    }
+    if (m_process.state() == QProcess::NotRunning)
+        return {false, u"no answer from lab.py: it "_s + standing(m_process, 0)};
     m_process.write(words.join(u'\t').toUtf8() + '\n');
     return readReply(timeoutMs);
 }
 
-// The timeout is the browse time plus 30 seconds, so 2.5 seconds gives 32500 ms. A failed reply's
-// text is not a JSON array, so the caller then gets an empty array.
+// The timeout is the browse time plus 30 seconds, so 2.5 seconds gives 32500 ms. The caller gets an
+// empty array for a failed reply and for one that holds no JSON array; a warning tells both apart
+// from a network on which nothing was found.
 QJsonArray DnssdLab::browse(double seconds, const QStringList &expected)
 {
     const Reply reply = command(QStringList{u"browse"_s, QString::number(seconds)} + expected,
                                 int(seconds * 1000) + 30000);
-    if (!reply.ok)
+    if (!reply.ok) {
         qWarning("browse failed: %s", qPrintable(reply.data));
-    return QJsonDocument::fromJson(reply.data.toUtf8()).array();
-}
-
-// QSignalSpy::wait turns the event loop until new output, the deadline or the end of the process;
-// the max keeps the wait at least 1 ms. A line reading ok, or ok followed by a space and data,
-// succeeds, and any other line is a failure that carries that line.
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply.data.toUtf8());
+    if (!document.isArray())
+        qWarning("browse gave no JSON array: %s", qPrintable(reply.data));
+    return document.array();
+}
+
+// Replies come in the order of the commands, so the one wanted here stands behind those still owed
+// from earlier waits that ran out. Those are read and dropped first, within the same timeout. When
+// the wanted one does not come either, it is owed to the next call in turn. A line reading ok, or
+// ok followed by a space and data, succeeds, and any other line is a failure that carries that
+// line.
 DnssdLab::Reply DnssdLab::readReply(int timeoutMs)
 {
-    QSignalSpy output(&m_process, &QProcess::readyReadStandardOutput);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine() && !deadline.hasExpired()
-           && m_process.state() != QProcess::NotRunning)
-        output.wait(int(std::max<qint64>(1, deadline.remainingTime())));
-    if (!m_process.canReadLine())
-        return {false, u"no answer from lab.py"_s};
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QDeadlineTimer deadline(timeoutMs);
+    int due = m_process.property(owedReplies).toInt() + 1;
+    QString line;
+    while (due > 0 && waitForLine(m_process, deadline)) {
+        line = QString::fromUtf8(m_process.readLine()).trimmed();
+        --due;
+        if (due > 0)
+            qWarning("lab.py answered an earlier wait too late: %s", qPrintable(line));
+    }
+    m_process.setProperty(owedReplies, due);
+    if (due > 0) {
+        QString problem = u"no answer from lab.py: it "_s + standing(m_process, timeoutMs);
+        // Left unread: if the script still runs, the rest of this line may follow.
+        const QByteArray rest = m_process.peek(m_process.bytesAvailable());
+        if (!rest.isEmpty())
+            problem += u"; its last line is unfinished: "_s + QString::fromUtf8(rest);
+        return {false, problem};
+    }
     if (line == u"ok")
         return {true, {}};
     if (line.startsWith(u"ok "))
@@ -392,19 +491,26 @@
     m_process.waitForFinished();
 }
 
-// Output is gathered until listening\n appears; 15 seconds of silence or the process exiting ends
-// the loop, and the output collected so far is printed to show why.
+// Output is gathered until listening\n appears. 15 seconds of silence, 60 seconds in all or the
+// process exiting ends the loop; the limit on the whole stops a script that keeps printing but
+// never listens. The state of the process and the output collected so far are printed to show why.
 bool FixtureServer::start(const QString &script, const QStringList &arguments)
 {
+    constexpr qint64 silenceMs = 15000;
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer deadline(limitMs);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(u"/usr/bin/python3"_s, QStringList{fixture(script)} + arguments);
     QByteArray output;
-    while (!output.contains("listening\n") && m_process.waitForReadyRead(15000))
+    while (!output.contains("listening\n") && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(std::min(silenceMs, deadline.remainingTime()))))
         output += m_process.readAll();
     if (output.contains("listening\n"))
         return true;
-    qWarning("%s did not start: %s", qPrintable(script),
-             (output + m_process.readAll()).constData());
+    output += m_process.readAll();
+    warnNotListening(script, m_process, clock.elapsed(), output);
     return false;
 }
 
